When a DateTime comparison fails in the common helpers' tests, the message often doesn't show what differs. The seconds are rounded to a few digits, so two present-day readings an hour apart on the same date can print as the same text. The same-day check names only the date of its left value, and the check on a reading 1.9 seconds before the epoch doesn't show that reading at all. Failure messages should give the full date and time of day, down to DateTime's 100-ns resolution, for the values involved, and tests should hold that text in place.

PrintTo is what GoogleTest calls to show a DateTime in a failure message. It writes year, month and day, and then SecondsSince(DateTime()) in brackets. Its comment says that the seconds are what tell two values of the same day apart. That holds only if the stream writes enough digits, and nothing in the function asks for them. SecondsSince returns a double, and a stream with default formatting writes a double with six significant digits.

For present-day dates, six digits are far too few. Noon on 1 July 2026 is 1782907200 seconds from 1970, and 13:00 on that day is 1782910800. Both come out as 1.78291e+09, so today both values print as "2026-7-1 (1.78291e+09 s from 1970-01-01T00:00)". An assertion that fails because of an hour's offset then shows two identical texts. That is the kind of mistake that time zone code makes, so the printer lets its reader down where it matters most. Close to 1970 the numbers are short and print exactly, which makes the fault easy to overlook.

The smallest remedy is to raise the precision and keep the count from 1970. I don't want that, for two reasons. A reader would still have to turn ten digits of seconds into a time of day by hand. Also, near 1.78e9 neighbouring doubles are about 2.4e-7 apart, while a DateTime holds ticks of 1e-7 seconds, so two values one tick apart could still print alike at any precision.

Counting from midnight of the value's own date avoids both problems. FromCalendar with the value's year, month and day gives that midnight, and SecondsSince that midnight stays below 86400, where a double separates ticks with plenty of room. I multiply by 1e7 and round with std::llround to get back a whole number of ticks. Rounding is needed because the division behind a fractional second may leave the product a hair under the integer, and truncation would then lose a tick. From there, integer division gives hours, minutes, seconds and the remaining fraction.

For the text I choose the familiar form with padded fields, so noon becomes "2026-07-01T12:00:00" and an hour later becomes "2026-07-01T13:00:00". The fraction appears only when it isn't zero, always with seven digits, because most values in tests are whole seconds and a tail of zeros would be noise. 12.75 seconds therefore ends in "12.7500000". Dates before 1970 need no special branch, since the distance from their own midnight is never negative. For 19:00 on 31 December 1969 it is 68400 seconds, whereas the count from 1970 is -18000.

Padding needs a fill character, and std::setfill stays in force on a stream after it is used. If the printer set it directly on the stream it is given, whatever GoogleTest or a test writes next could be padded with zeros. The opposite direction matters as well: a stream left in hexadecimal mode would garble the year. Building the text in a local std::ostringstream and writing the finished string settles both. The function needs <cmath>, <iomanip> and <sstream> for this, so those includes come with it.

A better printer helps only where a DateTime is actually printed. The IsSameDay loop compares two bools, so GoogleTest shows just true and false, and the message adds the year, month and day of c.l. The right-hand value is missing, and two cases that share a left date would produce the same message. I pass both values through ::testing::PrintToString, which uses the same printer and names the pair in full.

The truncation check on ConvertTimeStamp(before) has a similar gap. It compares integers, so a failure shows -2 against -1 but not the local reading that produced the stamp. Whether that result is a rounding fault or a wrong conversion in DateTime::Local depends on that reading, which should be 08:59:58.1 in the JST-9 zone. Adding the printed value to the message answers that at once. The expected stamp stays -1.

Since the fault sits in code that normally runs only when something else fails, it needs tests of its own. A table of readings and exact texts should hold noon, 13:00 and one second past noon on the same July day, because the first two are the pair that prints alike now. It should also cover a fraction, a date before 1970, and year 1 to check the four-digit padding. Comparing whole strings is deliberate, as a check that two texts merely differ would accept a garbled one.

A second, shorter test should set std::hex on a stream, call PrintTo and then write 255. The date must come out in decimal and the number as ff, which shows that the stream's number format neither reaches the date text nor gets lost. What the assertions require of CommonTools doesn't change anywhere, so only the messages and the coverage of the printer are different.

@@ -7,9 +7,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,21 @@
 
 namespace Assets::Scripts::Common {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to live in DateTime's own
-// namespace. The calendar part leaves out the time of day, so the seconds are what tell two values
-// of the same day apart in a failure message.
+// namespace. It shows the reading down to the 100-ns tick, so values that differ never print alike.
+// The time of day is counted from midnight of the same date, because a double that counts seconds
+// from 1970 is too coarse today to hold single ticks. The text is built in a stream of its own, so
+// the number format of `os` neither changes it nor is changed by it.
 void PrintTo(const DateTime& t, std::ostream* os) {
-  *os << t.year() << "-" << t.month() << "-" << t.day() << " (" << t.SecondsSince(DateTime())
-      << " s from 1970-01-01T00:00)";
+  const DateTime midnight = DateTime::FromCalendar(t.year(), t.month(), t.day());
+  const int64_t ticks = std::llround(t.SecondsSince(midnight) * 1e7);
+  const int64_t seconds = ticks / 10'000'000;
+  const int64_t fraction = ticks % 10'000'000;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year() << "-" << std::setw(2) << t.month() << "-"
+       << std::setw(2) << t.day() << "T" << std::setw(2) << seconds / 3600 << ":" << std::setw(2)
+       << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60;
+  if (fraction != 0) text << "." << std::setw(7) << fraction;
+  *os << text.str();
 }
 }  // namespace Assets::Scripts::Common
 
@@ -36,6 +49,31 @@
 using Assets::Scripts::Common::CommonTools;
 using Assets::Scripts::Common::DateTime;
 namespace chr = std::chrono;
+
+// In 2026 the seconds from 1970 have ten digits. A stream's default six would show 12:00 and 13:00
+// of the same day as the same number, so the text has to spell out the time of day.
+TEST(CommonToolsDateTimePrinter, ShowsTheWholeReading) {
+  struct Case {
+    DateTime t;
+    const char* want;
+  } cases[] = {
+      {DateTime::FromCalendar(2026, 7, 1, 12), "2026-07-01T12:00:00"},
+      {DateTime::FromCalendar(2026, 7, 1, 13), "2026-07-01T13:00:00"},
+      {DateTime::FromCalendar(2026, 7, 1, 12, 0, 1), "2026-07-01T12:00:01"},
+      {DateTime::FromCalendar(2026, 3, 29, 1, 30, 12.75), "2026-03-29T01:30:12.7500000"},
+      {DateTime::FromCalendar(1969, 12, 31, 19), "1969-12-31T19:00:00"},  // before 1970
+      {DateTime::FromCalendar(1, 1, 1), "0001-01-01T00:00:00"},           // the first year
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.t), c.want);
+}
+
+TEST(CommonToolsDateTimePrinter, LeavesTheNumberFormatOfTheStreamAlone) {
+  std::ostringstream os;
+  os << std::hex;
+  PrintTo(DateTime::FromCalendar(2026, 7, 1, 12), &os);
+  os << " " << 255;
+  EXPECT_EQ(os.str(), "2026-07-01T12:00:00 ff");
+}
 
 // With the bounds reversed to 10 and 3, the value 5 is above max and returns 3 before min is
 // looked at; testing min first would return 10. The value 1 is not above 3, so it falls through to
@@ -174,7 +212,7 @@
   fw::WallTime epoch{};
   // 1.9 seconds before the epoch becomes -1; rounding down would give -2.
   DateTime before = DateTime::Local(epoch - chr::milliseconds(1900));
-  EXPECT_EQ(CommonTools::ConvertTimeStamp(before), -1);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(before), -1) << ::testing::PrintToString(before);
   // In this zone the epoch reads 09:00:00, so one second earlier is 08:59:59 on the same day.
   EXPECT_EQ(CommonTools::ConvertDateTime(-1), DateTime::FromCalendar(1970, 1, 1, 8, 59, 59));
 
@@ -213,7 +251,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommonTools::IsSameDay(c.l, c.r), c.want)
-        << c.l.year() << "-" << c.l.month() << "-" << c.l.day();
+        << ::testing::PrintToString(c.l) << " and " << ::testing::PrintToString(c.r);
 }
 
 class CommonToolsSceneTest : public fw::testing::EngineLab {
